The show-time benchmark for the ask panel and the bare window copes badly with trouble. When a window never gets the keyboard, the run still goes through the remaining iterations, waiting again each time. When a window has not gone away after a hide, nothing is said and the next sample may be far too short. A panel that hid itself before the untimed hide is shown again instead. Each of these cases must end that benchmark promptly with an error, or be measured correctly, and the program must return 1 after such an error.

Both benchmark loops follow the same steps. They start a timer, show the window, wait in activeWithin until it is exposed and active, record the time, hide the window, wait for it to stop being exposed, and idle. The ratio between the two results is the reason the program exists, so a wrong sample on either side spoils the comparison. The happy path is sound, but three things go wrong around it.

The first is the error path. When activeWithin returns false, the loop calls state.SkipWithError and then simply carries on. SkipWithError marks the benchmark as failed, but it does not leave the loop body. A range-based loop over the state also fixes its iteration count at the start, so the library expects the caller to break out. Without a break, SetIterationTime still runs with the timed-out duration and the remaining iterations still follow.

The cost is easy to work out. Each benchmark is registered with Iterations(30), and waitFor gives up after 5 s. If the window manager never gives the window the keyboard, the present loop spends at least 30 times 5 s, which is 150 s, only to report an error that was known after the first 5 s. With a break it spends about 5 s plus the hide.

The second problem is the wait after the hide. Its result is thrown away, so a window that is still exposed after 5 s goes into the next iteration as if it were hidden. Take the bare window: it is still exposed and still active, so the next call to activeWithin finds its condition true on the first check. The recorded time then covers little more than the calls to show and requestActivate. That figure is close to zero, looks like a real sample, and makes the bare window seem faster than it is.

The same wait also tests only half of what the timed wait needs. activeWithin requires isExposed and isActive together, while the hide waits for isExposed to turn false and ignores isActive. If Qt still counts the window as active when the next show starts, the timed part ends as soon as the window is exposed, without the keyboard having been handed over. The window should therefore be neither exposed nor active before the next sample. The X server takes the focus from an unmapped window, so Qt probably drops the active state shortly after the hide. I still have to check that under the window manager the GUI session uses.

The third problem belongs to the panel alone. Its untimed hide is a second panel.toggle(), and a toggle hides a visible panel but shows a hidden one. The panel also hides by itself when the application loses the focus. If that happens during the timed wait, the second toggle brings the panel back. The next timed toggle then hides it, and activeWithin waits 5 s for a window that is on its way out. Asking panel.isVisible() first removes this inversion: a panel that has already gone is left alone, and the next timed toggle shows it as intended.

I could repair each loop where it stands, but both would then need the same two checks, the same breaks and the same order of steps, written twice. The bare window is meant to be shown the same way as the panel, so I prefer one function, timeShows, that owns the procedure and takes the parts that differ: how to show, which window to watch, how to hide, and the two error texts. The window is passed as a callable and not as a pointer, because the panel has no window until its first show, and a pointer taken before the loop would be null. The added call is negligible next to the time a window takes to be mapped.

Inside timeShows I read the timer straight after activeWithin, into took, and only then hide the window. The timed interval therefore still runs from just before the show until the window holds the keyboard. Hiding before I look at the result means that a window that failed to get the keyboard is still put away, as happens today. SetIterationTime is now reached only when the wait succeeded, so a timeout never enters as a sample.

Reporting needs one more piece. main returns 0 whatever happens, so a script that starts the program cannot tell a failed benchmark from a good one without reading the output. I want a small helper, fail, that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A custom reporter could collect the same fact, but it would be much more machinery for one bit. The texts about the keyboard stay as they are, and a window that does not go away gets a text of its own. Whether the session script passes the exit status on is something I still have to check.

When one benchmark fails, the other should still run, because its result is useful for finding out which side has the trouble. The break leaves only the loop of the failing benchmark, and main calls RunSpecifiedBenchmarks once as before, so that holds. A run in which every show and hide succeeds still takes 30 samples for each window, idles after each hide and returns 0. The only difference is that the hide may wait slightly longer for the active state to go, and that wait is untimed.

There is no unit test around a benchmark, so I would check this by hand. Run under an X server without a window manager that hands out the focus, each benchmark should stop after its first failed wait with its keyboard error, and the program should return 1. In a normal session both should print their figures and the program should return 0. Taking the focus away from the panel during a run should cost at most one sample or end in an error, and should never leave the toggles inverted. The comment at the top of the source should also state the 5 s limit and the exit status, since whoever runs the program will meet both.

@@ -7,6 +7,8 @@
 // its next view); the first show also follows one, after start-up. Needs an
 // X server and a window manager: run it inside testing/gui_session.sh, e.g.
 //   bash testing/gui_session.sh build/bench/app_ask_panel_bench
+// A window that does not get the keyboard, or does not go away again, within
+// 5 s ends its benchmark with an error, and the program then returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -31,6 +33,15 @@
  public:
   void announce(const QString&) override {}
 };
+
+// Whether a benchmark ended with an error, for the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void fail(benchmark::State& state, const char* what) {
+  failed = true;
+  state.SkipWithError(what);
+}
 
 // Runs the event loop until `done` holds, for at most 5 s.
 template <class F>
@@ -59,6 +70,38 @@
   return waitFor([&] { return window->isExposed() && window->isActive(); });
 }
 
+// Hidden and without the keyboard: a window still exposed or active would
+// end the next timed wait too early.
+bool goneWithin(QWindow* window) {
+  return waitFor([&] { return !window->isExposed() && !window->isActive(); });
+}
+
+// Times every show of one window, from the call of `show` until the window
+// holds the keyboard, and hides it again untimed. `window` is asked only
+// after a show, since the panel makes its window at the first one.
+template <class Show, class Window, class Hide>
+void timeShows(benchmark::State& state, Show show, Window window, Hide hide, const char* noKeyboard,
+               const char* notGone) {
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    show();
+    const bool active = activeWithin(window());
+    const qint64 took = timer.nsecsElapsed();
+    hide();
+    if (!active) {
+      fail(state, noKeyboard);
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(took) / 1e9);
+    if (!goneWithin(window())) {
+      fail(state, notGone);
+      break;
+    }
+    idle();
+  }
+}
+
 void BM_AskPanelToggle(benchmark::State& state) {
   QTemporaryDir dir;
   orvane::Engine engine;
@@ -81,16 +124,14 @@
   orvane::AskPanelController panel(model, clock, std::move(options));
   idle();
 
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    panel.toggle();
-    if (!activeWithin(panel.window())) state.SkipWithError("the panel never got the keyboard");
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    panel.toggle();
-    waitFor([&] { return !panel.window()->isExposed(); });
-    idle();
-  }
+  timeShows(
+      state, [&] { panel.toggle(); }, [&] { return panel.window(); },
+      // The panel hides by itself when the application loses the focus; a
+      // toggle would then show it again.
+      [&] {
+        if (panel.isVisible()) panel.toggle();
+      },
+      "the panel never got the keyboard", "the panel never went away");
 }
 BENCHMARK(BM_AskPanelToggle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -100,17 +141,14 @@
   view.setColor(Qt::white);
   view.resize(660, 188);
   idle();
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    view.show();
-    view.requestActivate();
-    if (!activeWithin(&view)) state.SkipWithError("the bare window never got the keyboard");
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    view.hide();
-    waitFor([&] { return !view.isExposed(); });
-    idle();
-  }
+  timeShows(
+      state,
+      [&] {
+        view.show();
+        view.requestActivate();
+      },
+      [&] { return &view; }, [&] { view.hide(); },
+      "the bare window never got the keyboard", "the bare window never went away");
 }
 BENCHMARK(BM_BareQuickWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -121,5 +159,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
